The SQLite recordset tests open a database from memory only with 4096 bytes of junk, so they check the refusal and never a success. If a valid image lost rows, shared the caller's bytes or ignored its work limit, these tests would still pass.

Please cover opening a real database image. Its table should read as it does from the file, two recordsets on it should keep their own positions, and later changes to the file or to the caller's bytes should not show through. A runaway view in an image should be interrupted under a small work limit.

SqliteDatabase has two ways in: Open takes a path and OpenMemory takes a vector of bytes. The check at the end of the test on failing opens is about the second, but it passes 4096 bytes of 'j' and expects 0x80040E1A. That pins down the refusal of something that is no database. It says nothing about a good image, and the summary comment at the top, which lists what the tests cover, does not mention databases opened from memory either.

The header makes three promises worth checking. OpenMemory works on a copy of the image, one connection is shared by the recordsets opened on it, and the work limit is a parameter of OpenMemory just as it is of Open. A mistake in any of them would pass the junk check, because junk fails whether or not the bytes are copied and whatever the limit is.

What is missing on the test side is a way to get a valid image. Db already owns a real file and a connection that writes to it, so the natural addition is a method on Db that returns the file's bytes. I considered sqlite3_serialize on Db's own connection, but that depends on how the SQLite library was built. Reading the file with std::ifstream in binary mode needs only the standard library and gives exactly what a host would load from disk. It needs two more includes, fstream and iterator. A constant byte array in the source would be unreadable and could drift from the example table that People creates.

Reading the file is safe here because Exec runs plain statements through sqlite3_exec. With no open transaction, each statement is committed to the file before Exec returns, so the bytes are complete when Image reads them. If a later test runs BEGIN through Exec and then asks for the image, it would get the state before that transaction, so the comment on Image says that the guarantee holds outside a transaction. A file that cannot be opened records a failure with its path, in the same non-fatal way that the other helpers of Db probably use.

For the content I take the three people. The image gives the single source name t, a record count of 3, and a first row with the name "ann", the born date 2024-05-31 as a date value and the data bytes 1 and 2. Those three columns cover text, a converted date and a blob. Before any of these reads, I overwrite the caller's vector with zeros. If OpenMemory only pointed into that vector, SQLite would then find zeros where the database header belongs, and the reads would fail.

For the shared connection, a second recordset on the same database moves to its last row and reads "cy", while the first must still be at position 1. For the separation from the file, I delete id 2 through Db and requery the first recordset. It must still count 3 rows and find "bob" at position 2, whereas a new image taken after the delete counts 2. That last check matters because it proves the delete really reached the file, so the unchanged 3 cannot come from a delete that did nothing.

For the work limit, I add a view whose recursive query never ends and open a new image with a limit of 1,000,000 steps. Its condition x < 0 never holds for a counter that starts at 1, so the query cannot finish by itself. Opening the view must fail with 0x80040E09 and the text "interrupted", which is probably what the same view gives when its database is opened from a file. I create the view only after the source names are compared, because the order in which SourceNames would list a table and a view is not something this test should fix.

I leave writing out of the new test. The header describes the image as a copy to open and does not say whether edits to it are accepted, so an expectation there would be a guess. The new test sits directly after the junk check, so the refusal and the success of OpenMemory read together, and the summary comment gains a mention of images. No existing check changes.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // the shared example table. ExpectError runs a call and checks the thrown AutomationError's
 // number, its "SQLite" source and, if one is given, its description. The tests cover column
 // typing, value conversion both ways, cursor movement, when each lock type saves, read-only
-// sources, open failures and limits, and end with a PropertyGridCore bound to the recordset whose
-// edits reach the file.
+// sources, open failures, database images opened from memory and limits, and end with a
+// PropertyGridCore bound to the recordset whose edits reach the file.
 std::string U8(std::u16string_view s) { return px::utf16_to_utf8(s); }
 
 // A database file made by the test, with a second connection of its own.
@@ -50,6 +52,13 @@
   void Exec(const std::string& sql) {
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  }
+  // The bytes of the database file, for opening it from memory. Outside a transaction every Exec
+  // has reached the file when it returns, so the image is complete.
+  std::vector<uint8_t> Image() const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The first column of the first row as text ("NULL" for none).
   std::string Scalar(const std::string& sql) {
@@ -386,6 +395,42 @@
   // 4096 bytes of 'j' are no SQLite file, and opening them from memory and listing sources fails
   // with its own number.
   ExpectError([&] { SqliteDatabase::OpenMemory(junk)->SourceNames(); }, static_cast<int32_t>(0x80040E1A));
+}
+
+TEST(SqliteRecordset, AnImageInMemoryReadsLikeItsFileAndStandsApartFromIt) {
+  Db d("memory");
+  People(d);
+  std::vector<uint8_t> image = d.Image();
+  auto db = SqliteDatabase::OpenMemory(image);
+  // The database holds a copy, so overwriting the caller's bytes must not reach it.
+  image.assign(image.size(), 0);
+  EXPECT_EQ(db->SourceNames(), (std::vector<std::u16string>{u"t"}));
+  auto r = SqliteRecordset::Open(db, u"t");
+  EXPECT_EQ(r->recordCount(), 3);
+  EXPECT_EQ(r->field(u"name")->value(), Variant(u"ann"));
+  EXPECT_EQ(r->field(u"born")->value(), Variant(MakeDate(2024, 5, 31)));
+  EXPECT_EQ(r->field(u"data")->value(), Variant(Bytes{1, 2}));
+  // Two recordsets on the one connection keep their own positions.
+  auto other = SqliteRecordset::Open(db, u"t");
+  other->moveLast();
+  EXPECT_EQ(other->field(u"name")->value(), Variant(u"cy"));
+  EXPECT_EQ(r->absolutePosition(), 1);
+
+  // A row deleted from the file stays in the earlier image, even after a requery; a new image
+  // lacks it.
+  d.Exec("DELETE FROM t WHERE id = 2");
+  r->requery();
+  EXPECT_EQ(r->recordCount(), 3);
+  r->setAbsolutePosition(2);
+  EXPECT_EQ(r->field(u"name")->value(), Variant(u"bob"));
+  EXPECT_EQ(SqliteRecordset::Open(SqliteDatabase::OpenMemory(d.Image()), u"t")->recordCount(), 2);
+
+  // The work limit holds in memory too: this view never ends by itself.
+  d.Exec(
+      "CREATE VIEW endless AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+      "SELECT x FROM c WHERE x < 0");
+  auto limited = SqliteDatabase::OpenMemory(d.Image(), 1'000'000);
+  ExpectError([&] { SqliteRecordset::Open(limited, u"endless"); }, static_cast<int32_t>(0x80040E09), "interrupted");
 }
 
 TEST(SqliteRecordset, AValueBeyondTheLengthLimitFailsAloneAndHeavyWorkIsInterrupted) {
